The demo draws each of its two characters with a single fixed face, so a scene cannot show Mina or Sora reacting to a line, or even blinking. Give both characters a blinking, a smiling, a sad and a surprised face besides the calm one they have now. Scripts will load the new pictures by name, so write them next to the existing ones as `mina_blink.png`, `mina_smile.png`, `mina_sad.png` and `mina_surprised.png`, and likewise for `sora`. The calm pictures must keep their names and look exactly as they do today, and the blinking face must differ from the calm one only in the eyes.

`Person` takes a path and a `Look`, and `Look` holds only the hair, dress, skin and eye colours and the `longHair` flag. The eyes and the mouth are drawn with fixed coordinates, so nothing a caller passes can alter the expression. `WritePictures` calls `Person` twice, once for `mina.png` and once for `sora.png`, which gives each character exactly one face.

That is a real gap for this demo. The sky, the bird and the wait marker are all written in several cells so that something on screen moves, while the characters, who carry the dialogue, stay frozen. A script has no other picture of them to switch to.

The expression should be a separate argument to `Person`, not a field of `Look`. A `Look` describes who the character is and is the same in every picture of her, whereas the face changes from one picture to the next. If the face were part of `Look`, I would have to repeat or copy four colours for each expression. An enum class `Face` with `Calm`, `Blink`, `Smile`, `Sad` and `Surprised` keeps the two ideas apart.

I also considered writing only the changed part of the face as a small overlay for the scripts to place on the body. That saves space, but every script would then need the overlay's offset, and the eyes and mouth would need to be cut out of the base picture. Full 220 by 380 pictures can replace one another at the same position, which is simpler for a demo to use.

Closed eyes, a smile and a frown all need a curved line, and an ellipse is the wrong shape for that. I add a helper, `Arc`, that strokes a parabola through `FillShape`. Its ends lie at height `y`, and its middle lies `sag` lower, or higher when `sag` is negative, because y grows downwards on this canvas. The same function therefore draws a smiling mouth with a positive `sag` and a frown with a negative one.

The box that `Arc` passes to `FillShape` has to contain the whole stroke, or the curve is clipped. It extends from the higher of the ends and the middle to the lower of them, with a full `width` of margin on both sides, while the stroke itself reaches only half a `width` from its centre line. The stroke is measured vertically, so it looks slightly thinner where the curve is steep. At these sizes that gives a pleasant taper, and I see no reason to compute a true distance.

The right-hand eye is a good example. With `cx` at 110 and `side` at 1, the present code fills an ellipse at (132, 106) with radii 9 and 13, then a white glint at (135, 101). For `Face::Calm` the new `Eye` function computes `x` as 132 and makes the same two fills in the same order. For `Face::Smile` it instead strokes an arc whose ends are at (121, 111) and (143, 111) and whose middle is at (132, 101), which reads as an eye squeezed shut.

The mouth works the same way. Today it is always an ellipse at (110, 138) with radii 9 and 4. That stays the result for `Calm` and `Blink`. For `Sad` the new code strokes an arc with its ends at y 143 and its middle at y 137, and for `Surprised` it fills a taller ellipse with radii 7 and 9.

A sad face needs more than a turned-down mouth, so it also gets slanted brows in the hair colour, with the inner end raised. There is limited room for them. The fringe is cut off at `70 + 10 * std::sin(...)`, so it never reaches below y 80, and the open eye begins at y 93. The brow polygon runs from y 82 to y 92, so it fits between the two. For the sad face, `Eye` draws the brow first and then falls out of the switch into the ordinary open eye.

`Blink` must match `Calm` everywhere except at the eyes, because otherwise alternating the two pictures would make the rest of the face twitch. That follows from the structure: `Mouth` treats the two alike, the cheeks stay in the loop for every face, and the rest of `Person` does not consult `face`. Both switches name every enumerator and have no default, so a compiler with switch warnings enabled can point out a face that is added later and forgotten here.

The calm pictures have to come out identical, because existing scripts load them and there may be comparisons of rendered frames that depend on them. Blending depends on drawing order, so I keep eye, glint and cheek in the same sequence for each side, followed by the mouth. The coordinates are small whole numbers held in doubles, so computing `x` first and adding 3 afterwards introduces no rounding difference.

For the file names, a new function `Character` pairs each face with an ending. The calm face gets plain `.png`, so `mina.png` and `sora.png` keep their names, and the others get endings such as `_smile.png`. I prefer words to the numbered cells used for the bird, because a script that asks for `sora_sad.png` explains itself. `Character` stops at the first picture that cannot be written and returns false, which `WritePictures` passes on through its `ok` chain as it does now. The asset tool exits with status 1 in that case, and that still holds.

The signature of `WritePictures` does not change, so the asset tool needs no adjustment. It will simply find ten character pictures in the directory instead of two. If the step that packs the demo's assets names its inputs one by one, the eight new names have to be added there before a script can load them, and that still has to be checked. The introductory comment speaks only of two characters, so I extend it to mention the faces.

A test should write the pictures into a temporary directory and check that all ten character files exist and measure 220 by 380. It should compare `mina.png` and `sora.png` pixel by pixel with the output from before the change. It should also compare each blinking picture with its calm counterpart and require every difference to lie around the eyes, roughly between y 93 and y 119, with the mouth and cheeks equal. A last check that the five pictures of one character all differ would catch a face that silently falls through to the calm drawing.

@@ -1,5 +1,5 @@
 // The demo's pictures: a night title, a dusk sky in four cells (drifting
-// clouds, twinkling stars), hills, two characters, a bird in two cells, a
+// clouds, twinkling stars), hills, two characters with five faces each, a bird in two cells, a
 // pinwheel, a sparkle, a grey moon, the rule of the end card's wipe, the
 // message window frame, a name plate and a gaiji heart. Everything is drawn from shapes; nothing is copied.
 #include "demo/tools/pictures.h"
@@ -37,6 +37,18 @@
   c.FillEllipse(x, y, 70 * scale, 22 * scale, colour);
   c.FillEllipse(x - 35 * scale, y - 8 * scale, 38 * scale, 20 * scale, colour);
   c.FillEllipse(x + 28 * scale, y - 14 * scale, 44 * scale, 26 * scale, colour);
+}
+
+// A curved stroke from (cx - half, y) to (cx + half, y) whose middle lies
+// `sag` below its ends, or above them when sag is negative.
+void Arc(Canvas& c, double cx, double y, double half, double sag, double width, Rgba colour) {
+  const double top = y + std::min(sag, 0.0) - width;
+  const double bottom = y + std::max(sag, 0.0) + width;
+  c.FillShape(int(cx - half), int(top), int(cx + half) + 1, int(bottom) + 1, colour,
+              [=](double px, double py) {
+    const double t = (px - cx) / half;
+    return std::abs(t) <= 1 && std::abs(py - (y + sag * (1 - t * t))) <= width / 2;
+  });
 }
 
 bool Title(const std::string& dir) {
@@ -98,12 +110,62 @@
   return SavePng(c, dir + "/hills.png", true);
 }
 
+// What a character's face shows. Calm is the character's plain picture; Blink
+// is Calm with its eyes shut, so that the two can alternate like cells.
+enum class Face { Calm, Blink, Smile, Sad, Surprised };
+
 struct Look {
   Rgba hair, dress, skin, eye;
   bool longHair;
 };
 
-bool Person(const std::string& path, const Look& look) {
+// One eye of a face centred on cx; side is -1 for the left one in the
+// picture and 1 for the right one.
+void Eye(Canvas& c, double cx, int side, const Look& look, Face face) {
+  const double x = cx + side * 22;
+  switch (face) {
+    case Face::Blink:  // the lid, lowered
+      Arc(c, x, 107, 10, 5, 3, look.eye);
+      return;
+    case Face::Smile:  // squeezed shut, curving upwards
+      Arc(c, x, 111, 11, -10, 4, look.eye);
+      return;
+    case Face::Surprised:  // wide open, with the white all round
+      c.FillEllipse(x, 105, 12, 16, {255, 255, 255});
+      c.FillEllipse(x, 105, 7, 10, look.eye);
+      c.FillEllipse(x + 2, 101, 2, 3, {255, 255, 255});
+      return;
+    case Face::Sad:  // a brow with its inner end raised, above an open eye
+      c.FillPolygon({{cx + side * 12, 82}, {cx + side * 32, 89}, {cx + side * 32, 92}, {cx + side * 12, 85}},
+                    look.hair);
+      break;
+    case Face::Calm:
+      break;
+  }
+  c.FillEllipse(x, 106, 9, 13, look.eye);
+  c.FillEllipse(x + 3, 101, 3, 4, {255, 255, 255});
+}
+
+void Mouth(Canvas& c, double cx, Face face) {
+  const Rgba colour{200, 80, 90};
+  switch (face) {
+    case Face::Smile:
+      Arc(c, cx, 134, 15, 9, 4, colour);
+      return;
+    case Face::Sad:
+      Arc(c, cx, 143, 10, -6, 3, colour);
+      return;
+    case Face::Surprised:
+      c.FillEllipse(cx, 141, 7, 9, colour);
+      return;
+    case Face::Calm:
+    case Face::Blink:
+      break;
+  }
+  c.FillEllipse(cx, 138, 9, 4, colour);
+}
+
+bool Person(const std::string& path, const Look& look, Face face) {
   Canvas c(220, 380);
   const double cx = 110;
   if (look.longHair) c.FillRoundRect(cx - 66, 40, cx + 66, 230, 40, look.hair);
@@ -122,12 +184,26 @@
     return dx * dx + dy * dy <= 1 && y < 70 + 10 * std::sin((x - cx) / 9);
   });
   for (int side = -1; side <= 1; side += 2) {
-    c.FillEllipse(cx + side * 22, 106, 9, 13, look.eye);
-    c.FillEllipse(cx + side * 22 + 3, 101, 3, 4, {255, 255, 255});
+    Eye(c, cx, side, look, face);
     c.FillEllipse(cx + side * 34, 126, 10, 5, {255, 150, 160, 120});  // cheeks
   }
-  c.FillEllipse(cx, 138, 9, 4, {200, 80, 90});
+  Mouth(c, cx, face);
   return SavePng(c, path, true);
+}
+
+// Writes a character once per face: the calm one as name.png, the others
+// with the face added to the name.
+bool Character(const std::string& dir, const std::string& name, const Look& look) {
+  const std::pair<Face, const char*> faces[] = {
+      {Face::Calm, ".png"},
+      {Face::Blink, "_blink.png"},
+      {Face::Smile, "_smile.png"},
+      {Face::Sad, "_sad.png"},
+      {Face::Surprised, "_surprised.png"},
+  };
+  for (const auto& [face, ending] : faces)
+    if (!Person(dir + "/" + name + ending, look, face)) return false;
+  return true;
 }
 
 bool Bird(const std::string& dir, int cell) {
@@ -293,8 +369,8 @@
   for (int i = 0; i < 2 && ok; ++i) ok = WaitMarker(dir, i);
   for (int i = 0; i < 4 && ok; ++i) ok = Sky(dir, i);
   for (int i = 0; i < 2 && ok; ++i) ok = Bird(dir, i);
-  ok = ok && Person(dir + "/mina.png", {{150, 90, 60}, {240, 140, 170}, {255, 224, 200}, {70, 40, 30}, true});
-  ok = ok && Person(dir + "/sora.png", {{40, 40, 70}, {70, 110, 200}, {250, 220, 195}, {40, 40, 90}, false});
+  ok = ok && Character(dir, "mina", {{150, 90, 60}, {240, 140, 170}, {255, 224, 200}, {70, 40, 30}, true});
+  ok = ok && Character(dir, "sora", {{40, 40, 70}, {70, 110, 200}, {250, 220, 195}, {40, 40, 90}, false});
   return ok;
 }
 
